Cancelling the update jobs only takes hold before a job starts and inside the HTTP transfer. A cancel that arrives later can still start the installer, begin sending firmware to the mouse, change version labels and update buttons, post update messages, and sit out the full pauses. An interrupted version check also replaces the last known result.

After a cancel, no installer should be started and no firmware transfer begun. Labels, buttons and posted messages should stay untouched, pauses should end promptly, and the previous check result should stand. A firmware transfer already under way must not be broken off by this. Jobs that are not cancelled must behave as they do today.

Cancel does two things at present: it raises cancelled_ and it cancels transfer_. Each job looks at cancelled_ once, in the condition at its top, and from then on relies on the HTTP transfer noticing. That covers a job that has not started and a download in progress. It does not cover the work between the end of a download and the end of the job, and that is where the steps with lasting effects are.

The firmware install is the case that worries me most. The hand_over callback runs once the image has been downloaded and read, and it goes straight to send_firmware_ without looking at cancelled_ again. If the cancel lands while the package is being unpacked, the HTTP transfer has nothing left to interrupt, so the job starts writing firmware to the mouse while the program is probably shutting down. Not beginning at that point costs nothing, whereas being interrupted after beginning could cost the user a working mouse.

The software install has the same hole. InstallSoftware passes *launcher_ directly to InstallSoftwareUpdate, which downloads, unpacks and then opens the installer. A cancel after the download therefore does not stop Open from being called. The user asked the program to stop and gets an installer window instead.

The view side is quieter but still wrong. ViewAdapter forwards every label, button and message to view_ unconditionally. The version check sets the label to the kTextUpdateCheckFailed text when it cannot get an answer, so a check interrupted by Cancel probably tells the user that it failed. CheckSoftware and CheckFirmware then store whatever check holds, so the interrupted attempt also replaces the last good result.

The simplest idea would be to test cancelled_ again after each call in the job bodies. That is right for the check results, because the job body is where they are stored. It cannot help with the installer or the labels, since those calls happen inside InstallSoftwareUpdate and the check functions. Those functions take an UpdateView and an InstallerLauncher by reference, so the objects handed to them are the natural place to apply the cancel, and the update core needs no knowledge of it.

For the installer I put a small InstallerLauncher in front of the real one. Its Open returns false once cancelled and otherwise passes the call on. The contract of InstallSoftwareUpdate already covers an installer that was not started: it returns false and removes what the unpack wrote. EndProcess is always passed on, because it matters only after Open succeeded, and a started installer still needs this process out of its way.

ViewAdapter receives the same kind of callable, a std::function<bool()> that reads cancelled_. The two labels, the two buttons, PostUpdateAvailable and PostDownloadProgress do nothing once it returns true. LanguageText stays as it is, since it only looks up a string. I pass a callable rather than the jobs object because the launcher sits in the anonymous namespace and has no access to private members, and one shape for both is easier to read.

ShowFirmwareProgress is deliberately left out of that rule. A transfer to the mouse that has begun is not stopped by this change, and as long as it runs, the user should see how far it is. The consequence is that a cancel during the preparation steps can still let the pop-up move to a later preparation text. That is harmless, and the existing hold then keeps it from ending on the completed text, because sent is false when the hand-over is refused.

In hand_over, the cancel test goes first in the condition that produces sent. With an image ready and cancelled_ already true, the present code calls send_firmware_ and sent becomes true if the mouse takes the image. With the new condition send_firmware_ is not called, sent is false, HoldFirmwareProgress receives true and the callback returns false. Without a cancel the first operand is true, so the outcome depends on send_firmware_ exactly as before.

CheckFirmware needs one more test than CheckSoftware. At present MouseFirmwareVersion() is evaluated as an argument of CheckFirmwareVersion, so any time spent asking the mouse passes after the only look at cancelled_. A command's reply wait is up to 50 reads of 30 ms, which is about a second and a half. I take the version first, look at cancelled_ again, and start the HTTP request only if the job is still wanted.

For the stored results, suppose the last software check found version 1.2.0 and a new check is cancelled halfway. Under the present lines software_ is overwritten with whatever the interrupted attempt left in check, and that attempt's state is returned. Under the new lines the function returns Software().state before it takes the lock, so the earlier result with 1.2.0 stands. A check that completes just before the cancel may be discarded too, which I accept because nobody is waiting for it any more.

Pause is a single sleep_for today. With ms at 2000 and pause_scale_ at 1.0 it sleeps for 2,000,000 microseconds, even if Cancel arrives after 300 ms. The new loop sleeps in slices of at most 10 ms towards a fixed deadline and looks at cancelled_ before each, so the same pause ends shortly after the 300 ms mark. A scale of zero gives a deadline that has already been reached, so it returns without sleeping, as now. A condition variable would wake sooner, but it needs a new member in the class, and 10 ms is short enough not to be felt.

There is still a window between reading cancelled_ and acting on it. A cancel that falls between the test and the call to Open or send_firmware_ comes too late, and the step goes ahead. Closing that window would mean holding a lock across the installer start or across a whole firmware transfer, which would make Cancel block for as long as they last. For a shutdown request that is the worse trade, so a step that has begun counts as begun.

Tests should cancel at the points that are unguarded now. One can call Cancel from the recorder's callback during a software download and check that the launcher's Open is never called and the job returns false. Another can cancel once the preparation text appears and check that the firmware sender is not called. A third can seed a good check result, cancel a second check and compare the stored result and the recorded labels. A run without a cancel should pin that the labels, messages and installer start still come through.

@@ -2,11 +2,20 @@
 // the front end's DeviceView. Built into corvane_worker, not corvane_update: it needs the
 // worker's DeviceJobs and ModelContext, and the worker links corvane_update, so the update
 // core stays free of the worker and there is no cycle.
+//
+// Cancelling takes hold between the steps of a job as well as inside its HTTP transfer:
+// no installer is started and no firmware transfer begun any more, the labels, buttons
+// and messages of the window are left alone, and the last check result stands. A firmware
+// transfer that has begun is not broken off here: half an image is worse than a late exit.
 #include "update/update_jobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/text_ids.h"
 #include "base/trace.h"
@@ -28,24 +37,64 @@
 constexpr size_t kFirmwareVersionLow = 5;
 constexpr long long kUpdateMessageLParam = 1;
 constexpr long long kProgressMessageWParam = 0;
+// How often a pause looks whether the jobs were cancelled.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// Returns true once the jobs are cancelled.
+using CancelCheck = std::function<bool()>;
+
+// The launcher the software install gets: starts nothing once the jobs are cancelled.
+// The install then ends as after any installer that could not be started.
+class CancellableLauncher : public InstallerLauncher {
+ public:
+  CancellableLauncher(InstallerLauncher& launcher, CancelCheck cancelled)
+      : launcher_(launcher), cancelled_(std::move(cancelled)) {}
+
+  bool Open(const std::filesystem::path& installer) override {
+    if (cancelled_()) {
+      Trace("update: cancelled, installer not started");
+      return false;
+    }
+    return launcher_.Open(installer);
+  }
+  // Passed on even when cancelled: a started installer needs this process gone.
+  void EndProcess() override { launcher_.EndProcess(); }
+
+ private:
+  InstallerLauncher& launcher_;
+  CancelCheck cancelled_;
+};
 
 }  // namespace
 
 // What the update jobs show, passed on to the window's view: the update messages go
-// through PostMessage, the firmware pop-up through SetUpgradeProgress.
+// through PostMessage, the firmware pop-up through SetUpgradeProgress. Once the jobs are
+// cancelled, labels, buttons and messages are dropped; the pop-up still follows, because
+// a transfer the mouse is already taking may go on.
 class UpdateJobs::ViewAdapter : public UpdateView {
  public:
-  ViewAdapter(DeviceView& view, const TextSource& text) : view_(view), text_(text) {}
+  ViewAdapter(DeviceView& view, const TextSource& text, CancelCheck cancelled)
+      : view_(view), text_(text), cancelled_(std::move(cancelled)) {}
 
   std::string LanguageText(int id) override { return text_ ? text_(id) : std::string(); }
-  void SetSoftwareVersionLabel(const std::string& text) override { view_.SetSoftwareVersionLabel(text); }
-  void SetFirmwareVersionLabel(const std::string& text) override { view_.SetFirmwareVersionLabel(text); }
-  void EnableSoftwareUpdateButton(bool on) override { view_.EnableSoftwareUpdateButton(on); }
-  void EnableFirmwareUpdateButton(bool on) override { view_.EnableFirmwareUpdateButton(on); }
+  void SetSoftwareVersionLabel(const std::string& text) override {
+    if (!cancelled_()) view_.SetSoftwareVersionLabel(text);
+  }
+  void SetFirmwareVersionLabel(const std::string& text) override {
+    if (!cancelled_()) view_.SetFirmwareVersionLabel(text);
+  }
+  void EnableSoftwareUpdateButton(bool on) override {
+    if (!cancelled_()) view_.EnableSoftwareUpdateButton(on);
+  }
+  void EnableFirmwareUpdateButton(bool on) override {
+    if (!cancelled_()) view_.EnableFirmwareUpdateButton(on);
+  }
   void PostUpdateAvailable(int kind) override {
+    if (cancelled_()) return;
     view_.PostMessage(WindowMessage::kUpdateAvailable, kind, kUpdateMessageLParam);
   }
   void PostDownloadProgress(int percent) override {
+    if (cancelled_()) return;
     view_.PostMessage(WindowMessage::kDownloadProgress, kProgressMessageWParam, percent);
   }
   void ShowFirmwareProgress(int percent, const std::string& text) override {
@@ -57,6 +106,7 @@
  private:
   DeviceView& view_;
   const TextSource& text_;
+  CancelCheck cancelled_;
   bool hold_firmware_progress_ = false;
 };
 
@@ -71,7 +121,8 @@
       text_(std::move(text)),
       send_firmware_(std::move(send_firmware)),
       launcher_(launcher ? std::move(launcher) : std::make_unique<LinuxInstallerLauncher>()),
-      adapter_(std::make_unique<ViewAdapter>(view_, text_)) {}
+      adapter_(std::make_unique<ViewAdapter>(view_, text_,
+                                             [this] { return cancelled_.load(); })) {}
 
 UpdateJobs::~UpdateJobs() = default;
 
@@ -99,7 +150,14 @@
 
 void UpdateJobs::Pause(int ms) const {
   const auto scaled = std::chrono::microseconds(static_cast<long long>(ms * 1000 * pause_scale_));
-  if (scaled.count() > 0) std::this_thread::sleep_for(scaled);
+  const auto end = std::chrono::steady_clock::now() + scaled;
+  // In slices, so that a cancel ends the pause instead of waiting it out.
+  while (!cancelled_.load()) {
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kPauseSlice));
+  }
 }
 
 int UpdateJobs::CheckSoftware() {
@@ -107,6 +165,8 @@
   // Without an address there is nothing to ask; a relative URL would only fail later.
   if (cancelled_.load() || software_info_.upgrade.empty()) return check.state;
   CheckSoftwareVersion(transfer_, *adapter_, software_info_.version, software_info_.upgrade, check);
+  // A cancelled check says nothing about the version: the last result stands.
+  if (cancelled_.load()) return Software().state;
   std::lock_guard lock(mutex_);
   software_ = check;
   return software_.state;
@@ -116,7 +176,12 @@
   VersionCheckState check = Firmware();
   const std::string url = model_.FirmwareUrl();
   if (cancelled_.load() || url.empty()) return check.state;
-  CheckFirmwareVersion(transfer_, *adapter_, MouseFirmwareVersion(), url, check);
+  const std::string version = MouseFirmwareVersion();
+  // Asking the mouse can take a while; do not start a request nobody wants any more.
+  if (cancelled_.load()) return check.state;
+  CheckFirmwareVersion(transfer_, *adapter_, version, url, check);
+  // As for the software: the last result stands.
+  if (cancelled_.load()) return Firmware().state;
   std::lock_guard lock(mutex_);
   firmware_ = check;
   return firmware_.state;
@@ -125,7 +190,9 @@
 bool UpdateJobs::InstallSoftware() {
   const std::string version = Software().new_version;
   if (cancelled_.load() || software_info_.upgrade.empty() || version.empty()) return false;
-  return InstallSoftwareUpdate(transfer_, *adapter_, *launcher_, data_folder_,
+  // The cancel may come after the download, while the package is unpacked.
+  CancellableLauncher launcher(*launcher_, [this] { return cancelled_.load(); });
+  return InstallSoftwareUpdate(transfer_, *adapter_, launcher, data_folder_,
                                software_info_.upgrade, version);
 }
 
@@ -135,11 +202,13 @@
   bool sent = false;
   if (!cancelled_.load() && !url.empty() && !version.empty()) {
     const FirmwareTransfer hand_over = [this, &sent](const std::vector<std::uint8_t>& image) {
-      sent = send_firmware_ && send_firmware_(image, [this](int percent) {
+      // The last moment to stop without harm: once begun, the transfer is left to finish.
+      sent = !cancelled_.load() && send_firmware_ && send_firmware_(image, [this](int percent) {
         adapter_->ShowFirmwareProgress(percent, adapter_->LanguageText(kTextUpdatingFirmware));
       });
-      // A refused or broken transfer must not end on "update complete": the pop-up keeps
-      // its last progress until it is closed, as after any other failure of this job.
+      // A cancelled, refused or broken transfer must not end on "update complete": the
+      // pop-up keeps its last progress until it is closed, as after any other failure of
+      // this job.
       adapter_->HoldFirmwareProgress(!sent);
       return sent;
     };
